The dual-scaling point code holds far more temporary memory than it needs, and the pool throws `SdpOutOfMemory` when its limit is reached. The Hessian of a block over scalar variables forms a square matrix of order equal to the column count. The step length keeps the direction of every block alive at once, and the Schur product keeps the scratch of every block. Bring these temporaries down so that larger problems fit. Results should stay the same up to rounding, except that `dualMaxStep` may cap its answer at `enough`, beyond which callers gain nothing.

The largest temporary here is `K` in `scalarDerivatives`. It is an r x r array, where r counts the added and subtracted columns of the block, and `dualSchur` takes this path for up to `8 * B.d` columns. With d = 1000 and r = 8000, `K` alone takes 512 MB of doubles, while the d x r array `W` takes 64 MB. `K` is the one to attack first.

Much of that matrix is also computed for nothing. The loop reads `K[k + l * r]` only where `var[k] <= var[l]`, because only the upper triangle of `H` is wanted, yet the `gemm` call fills every entry. The waste comes from the column order: all added columns come first and all subtracted ones after them, so the columns of one variable sit in two places. The useful entries of `K` are therefore scattered and cannot be requested as one leading range of rows.

If `W` is gathered variable by variable, with the subtracted columns of a variable directly after its added ones, `var` becomes nondecreasing. The rows a column l needs are then exactly those before the end of its own variable. I can take `K` a panel of columns at a time, multiply only the leading rows that panel needs, add its share into `H` and `grad`, and reuse the same storage for the next panel.

A panel can end in the middle of a variable, and this is the case to get right. The diagonal entry of `H` for a variable sums over all ordered pairs of its columns, so the row range must run to the end of the last variable in the panel and not merely to the panel's own last column. An array `first` of column starts, with r as its final entry, gives that bound directly. It also guarantees that `K_ll` lies inside the panel, which the gradient needs.

I choose 64 columns as the panel width. That is wide enough for `gemm` to work as a matrix product, and it brings `K` in the example above to 8000 x 64 doubles, which is 4.096 MB. A block with at most 64 columns still uses a single panel, so it saves nothing but costs no more either. A single variable with very many columns gains in memory but not in arithmetic, since all its pairs really count.

A small case checks the algebra. Take d = 1, S = 4 and L = 2, where variable 0 has an added column 4 and a subtracted column 2, and variable 1 has an added column 2. Today `W` becomes (2, 1, 1) with `var` (0, 1, 0) and `sign` (1, 1, -1), which gives H_00 = 9, H_01 = 3, H_11 = 1 and the gradient (-3, -1). In the new order `W` is again (2, 1, 1), but `var` is (0, 0, 1), `sign` is (1, -1, 1) and `first` is (0, 2, 3). The sums per variable are 3 and 1, so `H` and `grad` come out the same.

The order of summation does change, so on general data the last bits of `H` can differ. I accept that, because these are sums of the same products. I leave the choice between `scalarDerivatives` and `lmiDerivatives` at 8 d columns: the comment there records measurements made with all of `K` formed, and I have no new measurement to justify moving the threshold. The comment does have to say that the measurement concerns the full matrix.

`lmiDerivatives` has a saving of its own. It builds the transposed columns `Vt` in an array that it owns and never reads again after `evaluateCore`. `CoreProblem` has a field for exactly this situation, `scalarRowsInPlace`, which lets the derivatives solve in the caller's copy when only the scalar kind has factor rows. Blocks over scalar variables with too many columns for the other path are such blocks. Since `P` is a local copy of `B.core`, setting the field leaves the block's own description untouched.

`dualMaxStep` allocates the direction `D[b]` of every block before it tests anything, then a second array per tested block, and releases them all at the end. One array for the current block is enough: it holds the trial matrix for the Cholesky test, and when the test fails it is refilled with the direction for `leastEig`. Forming the direction twice costs a pass over d^2 entries, which is small next to either factorisation.

Going block by block also calls for another order of decisions. Today one failure sends every block to `leastEig`, including those that have just passed. I start `alpha` at `enough`, lower it by the rows, and test each block at the current `alpha`. A block that is positive definite there has its boundary further out, so it cannot lower the minimum and needs no eigenvalue. Take two blocks of order 1 with S = 1, directions -2 and -0.5, and `enough` = 1.25. The present code solves two eigenvalue problems and returns min(0.5, 2) = 0.5. The new code lowers `alpha` to 0.5 on the first block, finds 0.75 > 0 on the second, and returns 0.5 after one eigenvalue problem.

There are two consequences to weigh. Blocks after the first failure now get a Cholesky that they did not get before, so a problem in which each block tightens the step does somewhat more work; I think the eigenvalue problems avoided elsewhere justify it. The result is also never above `enough`, whereas a Lanczos overestimate could slightly exceed it before. The calls in the dual-scaling iteration pass 1 / frac and take the minimum of 1 and frac times the result, so the cap makes no difference there beyond rounding. A NaN from `leastEig` still gives 0, and the loop then stops because nothing can lower the step further.

`congruenceBy` needs its scratch `T` only to hold a transpose between two triangular solves. A square matrix can be transposed in place by swapping entries, and the sequence of solve, transpose, solve and symmetrize stays the same, so the values stay the same too. I swap by tiles of 32, because a plain double loop strides across whole columns on large blocks. The parameter then disappears, and `dualSchurProduct` and `dualMatrices` each lose a d x d array. In `dualMatrices` I keep the mark, since `blockLinear` also receives the pool.

`dualSchurProduct` takes its mark once, outside the loop, so the arrays of all blocks pile up until the end. Moving the mark inside the loop bounds the scratch by one block. In `dualBorder` the array for S^-2 can take the place of `Li`, which has no use once `Si` is formed; `gemm` with beta zero does not read its output, and `Si` is a separate array, so nothing overlaps.

A test should compare `dualSchur` on a block over scalar variables against `evaluateCore` within a rounding tolerance, with more than 64 columns, both signs on one variable, and a variable that straddles column 64. For `dualMaxStep` it should cover a direction that stays inside the cone, one limited by a row, and several blocks where a later one sets the step. A further check can compare `dualSchurProduct` with the Schur matrix times the same vector on a problem with several blocks, at an order that is not a multiple of 32.

@@ -2,8 +2,10 @@
 // and dual matrices; every matrix of a block is d x d, column-major.
 #include "sdp/dual_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/evaluate.h"
 #include "sdp/cone.h"
@@ -83,17 +85,30 @@
     return least;
 }
 
-// X = L^-1 X L^-T (trans 'N') or L^-T X L^-1 (trans 'T') for a symmetric X;
-// T is d x d scratch.
-void congruenceBy(const double* L, int64_t d, char trans, double* X, double* T) {
+// A = A' in place for a square A, d x d: tile by tile, so that the two tiles
+// being swapped stay in the cache.
+void transposeSquare(double* A, int64_t d) {
+    const int64_t tile = 32;
+    for (int64_t jb = 0; jb < d; jb += tile) {
+        const int64_t jEnd = std::min(jb + tile, d);
+        for (int64_t ib = jb; ib < d; ib += tile) {
+            const int64_t iEnd = std::min(ib + tile, d);
+            for (int64_t j = jb; j < jEnd; ++j)
+                for (int64_t i = std::max(ib, j + 1); i < iEnd; ++i) std::swap(A[i + j * d], A[j + i * d]);
+        }
+    }
+}
+
+// X = L^-1 X L^-T (trans 'N') or L^-T X L^-1 (trans 'T') for a symmetric X,
+// in place.
+void congruenceBy(const double* L, int64_t d, char trans, double* X) {
     if (trans == 'N') {
         lowerCongruence(L, d, X, true);
         return;
     }
     trsmLeft('L', trans, L, d, X, d, d);
-    transpose(X, d, d, T);
-    trsmLeft('L', trans, L, d, T, d, d);
-    std::memcpy(X, T, sizeof(double) * sq(d));
+    transposeSquare(X, d);
+    trsmLeft('L', trans, L, d, X, d, d);
     symmetrize(X, d);
 }
 
@@ -159,8 +174,56 @@
     transpose(V, d, rs, Vt);
     F.scalarColumns = V;
     F.scalarRows = Vt;
+    // Vt is not read after the call: the derivatives may solve in it.
+    P.scalarRowsInPlace = Vt;
     double* A = poolArray<double>(pool, sq(d));
     evaluateCore(P, kernelScratch(pool), A, grad, H);
+}
+
+// The columns of a block over scalar variables alone, gathered into W (d x r)
+// variable by variable: those of variable s are first[s] .. first[s + 1] - 1,
+// the added ones (sign 1) before the subtracted ones (sign -1). var is the
+// variable of each column, first has nv + 1 entries.
+void gatherByVariable(const Block& B, double* W, double* sign, int64_t* var, int64_t* first) {
+    const int64_t d = B.d;
+    const TermCounts& T = B.core.T;
+    const CoreFactors& F = B.core.F;
+    int64_t k = 0, kp = 0, km = 0;
+    for (int64_t s = 0; s < B.nv; ++s) {
+        first[s] = k;
+        for (int t = 0; t < T.scalarPlus[s]; ++t, ++k, ++kp) {
+            std::memcpy(W + k * d, F.scalarPlusColumns + kp * F.scalarPlusLd, sizeof(double) * d);
+            sign[k] = 1;
+            var[k] = s;
+        }
+        for (int t = 0; t < T.scalarMinus[s]; ++t, ++k, ++km) {
+            std::memcpy(W + k * d, F.scalarMinusColumns + km * F.scalarMinusLd, sizeof(double) * d);
+            sign[k] = -1;
+            var[k] = s;
+        }
+    }
+    first[B.nv] = k;
+}
+
+// Adds the share of the columns l0 .. l1 - 1 of K = W' W into H (upper
+// triangle) and grad. Only the rows up to the end of the panel's last
+// variable are formed: the later ones belong to the lower triangle of H.
+// K is scratch for r x (l1 - l0) entries.
+void scalarPanelAdd(const double* W, int64_t d, const double* sign, const int64_t* var, const int64_t* first,
+                    int64_t l0, int64_t l1, int64_t nv, double* K, double* H, double* grad) {
+    const int64_t rows = first[var[l1 - 1] + 1];
+    gemm('T', 'N', rows, l1 - l0, d, 1.0, W, d, W + l0 * d, d, 0.0, K, rows);
+    for (int64_t l = l0; l < l1; ++l) {
+        const double* Kl = K + (l - l0) * rows;
+        const int64_t v = var[l];
+        double* Hv = H + v * nv;
+        for (int64_t s = 0; s <= v; ++s) {
+            double sum = 0;
+            for (int64_t k = first[s]; k < first[s + 1]; ++k) sum += sign[k] * Kl[k] * Kl[k];
+            Hv[s] += sign[l] * sum;
+        }
+        grad[v] -= sign[l] * Kl[l];
+    }
 }
 
 // The Hessian (upper triangle, nv x nv) and gradient of -log det S of a
@@ -168,42 +231,34 @@
 // with A_v = sum_k sigma_k u_k u_k' (sigma_k = 1 for an added column, -1 for a
 // subtracted one) and K = (L^-1 U)' (L^-1 U) over all its columns,
 //   H_vw = sum_{k in v, l in w} sigma_k sigma_l K_kl^2,  grad_v = -sum_{k in v} sigma_k K_kk.
-// The same values as evaluateCore's, without its second Cholesky of S.
+// The same values as evaluateCore's up to rounding, without its second
+// Cholesky of S. K is taken by panels of at most 64 columns, so that it needs
+// r x 64 entries and not r x r.
 void scalarDerivatives(const Block& B, const double* L, double* H, double* grad, SdpPool* pool) {
-    const int64_t d = B.d;
-    const CoreProblem& P = B.core;
-    const CoreFactors& F = P.F;
-    const int64_t nP = P.T.scalarPlusTotal, nM = P.T.scalarMinusTotal, r = nP + nM, nv = B.nv;
+    const int64_t width = 64;
+    const int64_t d = B.d, nv = B.nv;
+    const int64_t nP = B.core.T.scalarPlusTotal, nM = B.core.T.scalarMinusTotal, r = nP + nM;
     void* mark = poolMark(*pool);
     double* W = poolArray<double>(pool, d * r);
-    double* K = poolArray<double>(pool, r * r);
+    double* K = poolArray<double>(pool, r * std::min(r, width));
+    double* sign = poolArray<double>(pool, r);
     int64_t* var = poolArray<int64_t>(pool, r);
-    double* sign = poolArray<double>(pool, r);
-    for (int64_t k = 0; k < nP; ++k)
-        std::memcpy(W + k * d, F.scalarPlusColumns + k * F.scalarPlusLd, sizeof(double) * d);
-    for (int64_t k = 0; k < nM; ++k)
-        std::memcpy(W + (nP + k) * d, F.scalarMinusColumns + k * F.scalarMinusLd, sizeof(double) * d);
-    // Columns are stored variable by variable: scalarPlus[s] added ones of
-    // variable s in order, and the same for the subtracted ones.
-    for (int64_t s = 0, kp = 0, km = nP; s < P.L.nScalar; ++s) {
-        for (int t = 0; t < P.T.scalarPlus[s]; ++t, ++kp) var[kp] = s, sign[kp] = 1;
-        for (int t = 0; t < P.T.scalarMinus[s]; ++t, ++km) var[km] = s, sign[km] = -1;
-    }
+    int64_t* first = poolArray<int64_t>(pool, nv + 1);
+    gatherByVariable(B, W, sign, var, first);
     trsmLeft('L', 'N', L, d, W, r, d);
-    gemm('T', 'N', r, r, d, 1.0, W, d, W, d, 0.0, K, r);
     for (int64_t e = 0; e < sq(nv); ++e) H[e] = 0;
     for (int64_t j = 0; j < nv; ++j) grad[j] = 0;
-    for (int64_t l = 0; l < r; ++l) {
-        const int64_t vl = var[l];
-        for (int64_t k = 0; k < r; ++k) {
-            const int64_t vk = var[k];
-            if (vk > vl) continue;
-            const double kl = K[k + l * r];
-            H[vk + vl * nv] += sign[k] * sign[l] * kl * kl;
-        }
-        grad[vl] -= sign[l] * K[l + l * r];
-    }
+    for (int64_t l0 = 0; l0 < r; l0 += width)
+        scalarPanelAdd(W, d, sign, var, first, l0, std::min(l0 + width, r), nv, K, H, grad);
     poolReleaseTo(pool, mark);
+}
+
+// D = D1 + c2 D2 + dr I for block b, d x d.
+void stepDirection(const DualPair& p, int b, int64_t d, double c2, double dr, double* D) {
+    const double* D1 = p.D1[b];
+    const double* D2 = p.D2[b];
+    for (int64_t e = 0; e < sq(d); ++e) D[e] = D1[e] + c2 * D2[e];
+    for (int64_t i = 0; i < d; ++i) D[i + i * d] += dr;
 }
 
 }  // namespace
@@ -255,8 +310,10 @@
             double* grad = poolArray<double>(pool, B.nv);
             const BlockLayout& BL = B.core.L;
             const int64_t cols = B.core.T.scalarPlusTotal + B.core.T.scalarMinusTotal;
-            // K costs cols^2 d: measured faster than evaluateCore up to 5 d
-            // columns (theta1), slower at 12 d (theta2).
+            // K costs at most cols^2 d, about half of it with many columns
+            // spread over many variables. With all of K formed it measured
+            // faster than evaluateCore up to 5 d columns (theta1), slower at
+            // 12 d (theta2).
             if (BL.nSym + BL.nSkew + BL.nRect == 0 && BL.NS + BL.NK + BL.NR == 0 && B.nv == BL.nScalar &&
                 cols <= 8 * B.d)
                 scalarDerivatives(B, sl.L[b], H, grad, pool);
@@ -292,23 +349,24 @@
 
 void dualSchurProduct(const Work& w, const DualSlack& sl, const double* u, double* out, SdpPool* pool) {
     for (int64_t j = 0; j < w.N; ++j) out[j] = 0;
-    void* mark = poolMark(*pool);
     for (int b = 0; b < w.nb; ++b) {
         const Block& B = w.blk[b];
+        void* mark = poolMark(*pool);
         double* X = poolArray<double>(pool, sq(B.d));
-        double* T = poolArray<double>(pool, sq(B.d));
         blockLinear(B, u, X, pool);
-        congruenceBy(sl.L[b], B.d, 'N', X, T);
-        congruenceBy(sl.L[b], B.d, 'T', X, T);
+        congruenceBy(sl.L[b], B.d, 'N', X);
+        congruenceBy(sl.L[b], B.d, 'T', X);
         blockAdjointAdd(B, X, out, pool);
+        poolReleaseTo(pool, mark);
     }
     if (w.nl > 0) {
+        void* mark = poolMark(*pool);
         double* t = poolArray<double>(pool, w.nl);
         cscTimes(w.G, u, t);
         for (int64_t i = 0; i < w.nl; ++i) t[i] /= sl.s[i] * sl.s[i];
         rowsAdjointAdd(w.G, t, out);
-    }
-    poolReleaseTo(pool, mark);
+        poolReleaseTo(pool, mark);
+    }
 }
 
 void dualBorder(const Work& w, const DualSlack& sl, double* m, double* mrr, double* gr, SdpPool* pool) {
@@ -320,9 +378,10 @@
         void* mark = poolMark(*pool);
         double* Li = poolArray<double>(pool, sq(d));
         double* Si = poolArray<double>(pool, sq(d));
-        double* S2 = poolArray<double>(pool, sq(d));
         lowerInverse(sl.L[b], d, Li);
         gemm('T', 'N', d, d, d, 1.0, Li, d, Li, d, 0.0, Si, d);
+        // L^-1 has no further use: S^-2 takes its place.
+        double* S2 = Li;
         gemm('N', 'N', d, d, d, 1.0, Si, d, Si, d, 0.0, S2, d);
         symmetrize(S2, d);
         blockAdjointAdd(B, S2, m, pool);
@@ -363,33 +422,29 @@
 
 double dualMaxStep(const Work& w, const DualSlack& sl, const DualPair& p, double c2, double dr, double enough,
                    SdpPool* pool) {
-    void* mark = poolMark(*pool);
-    double** D = poolArray<double*>(pool, w.nb);
-    for (int b = 0; b < w.nb; ++b) {
+    // The least bound so far, from `enough` down: the rows first, which cost
+    // next to nothing, then one block at a time.
+    double alpha = enough;
+    for (int64_t i = 0; i < w.nl; ++i) {
+        const double a = p.a1[i] + c2 * p.a2[i] + dr;
+        if (a < 0) alpha = std::fmin(alpha, -sl.s[i] / a);
+    }
+    for (int b = 0; b < w.nb && alpha > 0; ++b) {
         const int64_t d = w.blk[b].d;
-        D[b] = poolArray<double>(pool, sq(d));
-        for (int64_t e = 0; e < sq(d); ++e) D[b][e] = p.D1[b][e] + c2 * p.D2[b][e];
-        for (int64_t i = 0; i < d; ++i) D[b][i + i * d] += dr;
-    }
-    double* a = poolArray<double>(pool, w.nl);
-    for (int64_t i = 0; i < w.nl; ++i) a[i] = p.a1[i] + c2 * p.a2[i] + dr;
-    bool ok = true;
-    for (int64_t i = 0; i < w.nl && ok; ++i) ok = sl.s[i] + enough * a[i] > 0;
-    for (int b = 0; b < w.nb && ok; ++b) {
-        const int64_t d = w.blk[b].d;
-        double* T = poolArray<double>(pool, sq(d));
-        for (int64_t e = 0; e < sq(d); ++e) T[e] = sl.S[b][e] + enough * D[b][e];
-        ok = cholLower(T, d);
-    }
-    double alpha = ok ? enough : INFINITY;
-    for (int b = 0; b < w.nb && !ok; ++b) {
-        const double e = leastEig(sl.L[b], D[b], w.blk[b].d, pool);
-        if (std::isnan(e)) alpha = 0;
-        if (e < 0) alpha = std::fmin(alpha, -1 / e);
-    }
-    for (int64_t i = 0; i < w.nl && !ok; ++i)
-        if (a[i] < 0) alpha = std::fmin(alpha, -sl.s[i] / a[i]);
-    poolReleaseTo(pool, mark);
+        void* mark = poolMark(*pool);
+        double* X = poolArray<double>(pool, sq(d));
+        stepDirection(p, b, d, c2, dr, X);
+        for (int64_t e = 0; e < sq(d); ++e) X[e] = sl.S[b][e] + alpha * X[e];
+        // A block positive definite at alpha has its boundary further out and
+        // cannot lower alpha: only the others need their eigenvalue.
+        if (!cholLower(X, d)) {
+            stepDirection(p, b, d, c2, dr, X);
+            const double least = leastEig(sl.L[b], X, d, pool);
+            if (std::isnan(least)) alpha = 0;
+            if (least < 0) alpha = std::fmin(alpha, -1 / least);
+        }
+        poolReleaseTo(pool, mark);
+    }
     return alpha;
 }
 
@@ -425,11 +480,10 @@
         const int64_t d = B.d;
         void* mark = poolMark(*pool);
         double* X = Z[b];
-        double* T = poolArray<double>(pool, sq(d));
         blockLinear(B, dx, X, pool);
         for (int64_t e = 0; e < sq(d); ++e) X[e] = sl.S[b][e] - X[e];
-        congruenceBy(sl.L[b], d, 'N', X, T);  // L^-1 (S - A(dx)) L^-T
-        congruenceBy(sl.L[b], d, 'T', X, T);  // S^-1 (S - A(dx)) S^-1
+        congruenceBy(sl.L[b], d, 'N', X);  // L^-1 (S - A(dx)) L^-T
+        congruenceBy(sl.L[b], d, 'T', X);  // S^-1 (S - A(dx)) S^-1
         for (int64_t e = 0; e < sq(d); ++e) X[e] *= mu;
         poolReleaseTo(pool, mark);
     }
